The menu bar is built as one flat list, and level numbers alone carry the nesting. A wrong level number, a menu caption left without entries, or a separator stranded at the edge of its menu goes through silently and shows up only as an odd menu on screen. Building the menu should fail straight away with an error that names the offending entry and says what is wrong with its place. An entry with its own entries below it must not also carry a click handler. The menu as it stands today must come out unchanged.

The list is in display order, and an entry belongs to the nearest entry above it with a lower level. That keeps the source compact, but it makes the level number a piece of structure that nothing verifies. The function fills `t` and returns it as it is, so whatever the numbers say becomes the menu. The header comment already warns that moving a line can move it into another menu, and that warning is the only protection a maintainer has.

Two slips show the cost. If `mnu_NewGame` is typed with level 3 instead of 2, it still belongs to `mnu_Game`, because that is the nearest entry with a lower level, but it sits two levels below its parent. If the `mnu_About` line is taken out and `mnu_AboutSep` is forgotten, the Help menu ends in a separator. Under the present lines both lists are returned without complaint. The main window and several tests build this tree, so a fault in it should surface there and not wait for somebody to open the right menu.

The rules follow from what the list means. A level lies between 1 and 3, and it may be at most one deeper than the level of the entry before it; the first entry is compared with 0, so it has to be level 1. An entry that has a model but no handler is a caption, and it needs at least one deeper entry directly after it. An entry with a handler must not have deeper entries after it, because a click on it would then mean two things. A separator needs something before it in its menu and an ordinary entry of its own level right after it.

I put the check in a separate pass over the finished list, not inside the helpers that append entries. Most of the rules look forward: whether a caption has entries, or whether a separator is the last thing in its menu, is known only once the next entry exists. Checking while appending would need pending state plus a final step for the last entry. A single function that looks at the level before and the level after each entry states the rules in one place and leaves the list itself as readable as it is now.

For the failure I choose `std::logic_error` over `assert`. An assertion disappears in builds that define `NDEBUG`, and it would report an expression without saying which entry is at fault. The entries are written out in the source, so a violation is a programming mistake, which is what `std::logic_error` stands for. The message carries the entry's name and a short description of the fault. It is meant for the maintainer, so it does not go through the game's dialogs.

With the new lines, the mistyped `mnu_NewGame` meets a previous level of 1, and since 3 is greater than 1 + 1 the build throws "menu tree: mnu_NewGame is more than one level below the entry before it". In the forgotten separator case, `mnu_AboutSep` is the last entry, so the level after it counts as 0, which differs from its own 2, and the message is "menu tree: mnu_AboutSep has no entry right after it in its menu". The correct opening passes: `mnu_Game` has level 1, no handler, and a level 2 entry after it.

A few edges need care. The separator before a submenu caption is fine, because that caption has the separator's own level. A separator that follows a submenu is also fine: the level before it is then 3, which is not shallower than 2, so the separator does not count as the first thing in its menu. At the end of the list there is no next entry, and the comparison with level 0 fails first, so the pointer to the next entry is never dereferenced when it is null.

The pass does not catch everything. An entry moved whole into another menu at a valid level still passes, since the list holds no second statement of where it belongs. The header comment's warning therefore stays and gains a sentence about the check. The comment on empty `click` functions also gains a sentence, because going without a handler is now allowed only for captions with entries and for separators. Callers still have to test `click` before calling it.

The list is passed by const reference and returned afterwards, so the names, the order and the handlers come out as they do now. A test should pin that building the tree for a fresh game does not throw. The individual faults cannot be fed in from outside, because the check is internal to this source file and the builder takes only the game state. Any test that builds the tree will nevertheless fail with the entry's name once somebody misplaces a line in one of these ways.

@@ -4,8 +4,12 @@
  * line can move it into another menu. Each entry ties a name to a MenuItem inside the game state
  * and to a closure that calls the matching click handler. The list holds pointers to that state
  * and no copies of it, so it is usable only while the GameState lives.
+ * The finished list is checked before it is returned: an entry whose level or place breaks the
+ * nesting throws std::logic_error with the entry's name.
  */
 #include "shell/menus.h"
+
+#include <stdexcept>
 
 #include "core/level_setup.h"
 #include "core/undo.h"
@@ -19,6 +23,41 @@
 #include "shell/startup.h"
 
 namespace tovrik {
+
+namespace {
+
+[[noreturn]] void refuse(const MenuEntry& e, const char* fault) {
+    throw std::logic_error("menu tree: " + e.name + " " + fault);
+}
+
+// Checks that the level numbers give a proper tree. The list is fixed in the source, so a fault
+// here is a misplaced or mistyped line below and never something the player did.
+void checkNesting(const std::vector<MenuEntry>& t) {
+    int above = 0;  // the level of the entry before; 0 stands for the window itself
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const MenuEntry& e = t[i];
+        const MenuEntry* next = i + 1 < t.size() ? &t[i + 1] : nullptr;
+        const int below = next ? next->level : 0;
+
+        if (e.level < 1 || e.level > 3) refuse(e, "has a level outside 1 to 3");
+        if (e.level > above + 1) refuse(e, "is more than one level below the entry before it");
+
+        if (e.isSeparator()) {
+            // A separator divides two groups of one menu, so it needs an entry on both sides.
+            // A submenu may end just before it: that submenu's caption is in the same menu.
+            if (above < e.level) refuse(e, "is the first entry of its menu");
+            // At the end of the list below is 0 and differs, so next is not read.
+            if (below != e.level || next->isSeparator()) refuse(e, "has no entry right after it in its menu");
+        } else if (!e.click) {
+            if (below <= e.level) refuse(e, "has neither a handler nor entries of its own");
+        } else {
+            if (below > e.level) refuse(e, "has both a handler and entries of its own");
+        }
+        above = e.level;
+    }
+}
+
+}  // namespace
 
 std::vector<MenuEntry> buildMenuTree(GameState& game) {
     MenuState& menus = game;
@@ -35,7 +74,8 @@
     auto sep = [&t](std::string name) { t.push_back(MenuEntry{2, std::move(name), nullptr, {}}); };
 
     // With no handler given, click stays an empty std::function, and calling that throws
-    // std::bad_function_call; a caller must test it first.
+    // std::bad_function_call; a caller must test it first. Only a separator or a caption with
+    // entries of its own may go without a handler: checkNesting refuses any other entry.
     entry(1, "mnu_Game", &menus.mnu_Game);
     entry(2, "mnu_NewGame", &menus.mnu_NewGame, on(mnu_NewGame_Click));
     sep("mnu_ReplaySep");
@@ -81,6 +121,8 @@
     entry(2, "mnu_Faq", &menus.mnu_Faq, on(mnu_Faq_Click));
     sep("mnu_AboutSep");
     entry(2, "mnu_About", &menus.mnu_About, on(mnu_About_Click));
+
+    checkNesting(t);
     return t;
 }
 
